The key derivation tests leave several documented rules of the library unchecked. The iteration limit is tested only one step above its default, so a library that refused the limit itself would still pass. Nothing checks that a PBKDF2 count of 0 works as 1, or that a lowered limit takes effect and can be undone. PKCS #12 passwords are always passed as NUL-terminated ASCII text. Please also cover passwords given by explicit length, a non-ASCII byte, an absent password, and derivation from already formed BMP bytes. Existing checks must stay.

The header for these derivations promises more than the tests hold it to. It says that `kKdfIterationsMax` is the highest count a file may ask for, that the cap can be lowered and restored, that a PBKDF2 count of 0 counts as 1, and that a PKCS #12 password may be given by length or be absent. Each of these is a plain statement about results, so each can become a check without guessing at the implementation.

The cap test is the clearest gap. It passes `qecrypto::kKdfIterationsMax + 1`, which is 10000001, and expects `QE_ERR_INVALID_DATA`. That proves that the first count above the cap is refused, but says nothing about the cap itself. If the library compared with `>=` instead of `>`, 10000001 would still be refused and the test would still pass, while a file asking for exactly 10000000 would be turned away wrongly.

Checking the accepting side at the default cap would mean running ten million iterations for each derivation, which is too slow for a unit test. The library already has the means to avoid that: `SetKdfIterationsMaxForTesting` lowers the cap, and 0 restores the default. With a cap of 50, a count of 50 must return `QE_OK` and a count of 51 must return `QE_ERR_INVALID_DATA`. Both calls are cheap, and together they fix the border exactly.

I want that border checked for `Pbkdf2Hmac` and for `Pkcs12Kdf`, because each takes its own iteration count and may well do its own comparison. Two small lambdas that take only the count keep the test readable. Every other argument stays fixed and small, so a change of result between 50 and 51 can only come from the count.

The cap is state shared by the whole process, so a test that lowers it and forgets to restore it would spoil later tests in the same run. A small scope object, `ScopedIterationCap`, sets the cap in its constructor and passes 0 in its destructor. I prefer this to a bare call at the end of the test, because the restore then also happens if someone later adds an `ASSERT_EQ` inside the scope and it returns early.

Leaving the scope is worth checking as well. After it, `KdfIterationsMax()` must equal `kKdfIterationsMax`, and the count 51 that was just refused must succeed in both derivations. This shows that 0 really restores the default, and does not set a cap of zero. In the existing cap test I also assert that the cap in force equals the constant before the refusals are tried, since that test builds its count from the constant and not from the live value.

The zero count needs only one case. For `password` and `salt` with SHA-1 and 20 bytes of output, a single iteration gives `0c050e1ab2136b61874621b3ef1697ba4ea0c3e4`, which is the RFC 6070 answer. A count of 0 must give the same bytes. Comparing with the fixed vector is stronger than comparing two calls of the library, because two calls could agree on a wrong value. I leave the zero count out for PKCS #12, since the header makes that promise for PBKDF2 only.

The BMP test converts `abc` with 0xFFFFFFFF as the length and expects `0061006200630000`, and then checks that an empty text gives a length of 0. In both cases the end is found from the string itself. Converting `abcdef` with a length of 3 must produce the same 8 bytes as `abc`. If the length were ignored, the result would be 14 bytes, so this input separates the two behaviours clearly.

The letters in `abc` are all below 0x80, so they cannot reveal a mistake with signed `char`. The text `caf` followed by the byte 0xE9 can. The header says that each byte b becomes 00 b, so the expected result is `006300610066` followed by `00e9` and `0000`, 10 bytes in all. Code that widened a signed `char` to 16 bits would write `ffe9` for the last character. The 16-byte buffer in that test has room for both new inputs.

The comparison with OpenSSL loops over bare password strings and passes 0xFFFFFFFF each time. I turn those strings into rows with a name, a text and a length. That lets one row take the first 4 characters of `smegqueeg` and another have no password. A null pointer cannot simply join the current braced list, because its type would conflict with the string literals when the list type is deduced. The separate name also keeps a null pointer out of the failure message.

The three present passwords stay as they are and still run for every id, hash and output length, so no coverage is lost. The BMP form depends only on the row, so it can be built once per password instead of inside the innermost loop. For the absent password the conversion is skipped and `bmpLen` stays 0, so OpenSSL receives an empty password. The library gets a null text with a length of 0, which the header defines as giving no bytes.

In the same loop I also call `Pkcs12Kdf` directly with the bytes that OpenSSL receives. At present the loop reaches the derivation only through `PKCS12_gen_key`, which forms the BMP bytes itself. Checking both entry points against the same OpenSSL output makes a failure easier to place. If only the text form differs, the conversion is the suspect. If both differ, the derivation is.

That loop has one weakness that I should not overlook. The BMP bytes for OpenSSL come from `Pkcs12BmpPassword`, which is the library's own code, so a shared mistake in handling the length could cancel out on both sides. The known answer for `smeg` closes that hole. Its expected 24 bytes are fixed, so `smegqueeg` cut to 4 characters must reproduce them. So must `Pkcs12Kdf` over `0073006d006500670000`, which is the BMP form of `smeg` written out by hand.

The comment at the top of the file names the BMP form and the iteration cap, so it should also mention the password lengths and the zero count. No new include is needed: the cap functions come from the same header as the derivations, and the remaining pieces are already in use. The library itself does not change. Every new expectation follows from its documented contract or from a fixed answer that the tests already trust.

@@ -1,5 +1,6 @@
 // PBKDF2-HMAC and the PKCS #12 key derivation: RFC 6070 vectors, OpenSSL as the oracle for other hashes and
-// lengths, the BMP password form and the iteration cap.
+// lengths, the BMP password form, passwords cut by length or absent, the iteration cap on both sides of its
+// border and the zero iteration count.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
@@ -15,6 +16,13 @@
 using namespace cryptotest;
 
 namespace {
+
+// Lowers the iteration cap for one scope. The cap is shared by the whole process, so the destructor
+// restores the default for the tests that run afterwards.
+struct ScopedIterationCap {
+  explicit ScopedIterationCap(u32 cap) { qecrypto::SetKdfIterationsMaxForTesting(cap); }
+  ~ScopedIterationCap() { qecrypto::SetKdfIterationsMaxForTesting(0); }
+};
 
 // Password and salt are std::string so that they can hold zero bytes; the length of the hex in dk
 // also sets how many bytes are derived.
@@ -47,6 +55,15 @@
               QE_OK);
     EXPECT_EQ(ToHex(out), ToHex(expected)) << c.password << " " << c.iterations;
   }
+}
+
+// A count of 0 counts as 1, so it must give the RFC 6070 answer for a single iteration.
+TEST(Pbkdf2Test, ZeroIterationsCountAsOne) {
+  Bytes out(20);
+  ASSERT_EQ(qecrypto::Pbkdf2Hmac(HASH_ALG_SHA1, reinterpret_cast<const u8 *>("password"), 8,
+                                 reinterpret_cast<const u8 *>("salt"), 4, 0, out.data(), 20),
+            QE_OK);
+  EXPECT_EQ(ToHex(out), ToHex(FromHex("0c050e1ab2136b61874621b3ef1697ba4ea0c3e4")));
 }
 
 // Output longer than one HMAC block (T1 || T2 ...) for every prf hash, against OpenSSL.
@@ -83,12 +100,39 @@
 // arguments are small, so the count is what decides.
 TEST(Pbkdf2Test, IterationCountAboveCapIsRefused) {
   u8 out[32];
+  // Nothing has lowered the cap here, so the constant is also the cap in force.
+  ASSERT_EQ(qecrypto::KdfIterationsMax(), qecrypto::kKdfIterationsMax);
   EXPECT_EQ(qecrypto::Pbkdf2Hmac(HASH_ALG_SHA256, reinterpret_cast<const u8 *>("pw"), 2,
                                  reinterpret_cast<const u8 *>("salt"), 4, qecrypto::kKdfIterationsMax + 1, out, 32),
             QE_ERR_INVALID_DATA);
   EXPECT_EQ(qecrypto::Pkcs12Kdf(HASH_ALG_SHA1, nullptr, 0, reinterpret_cast<const u8 *>("salt"), 4, 1,
                                 qecrypto::kKdfIterationsMax + 1, out, 32),
             QE_ERR_INVALID_DATA);
+}
+
+// A count equal to the cap is still served and the next one is refused. The lowered cap keeps this
+// cheap; at the default cap the accepted calls would take far too long.
+TEST(Pbkdf2Test, LoweredCapIsInclusiveAndRestored) {
+  u8 out[20];
+  const u8 *salt = reinterpret_cast<const u8 *>("salt");
+  const auto pbkdf2 = [&](u32 iterations) {
+    return qecrypto::Pbkdf2Hmac(HASH_ALG_SHA256, reinterpret_cast<const u8 *>("pw"), 2, salt, 4, iterations, out, 20);
+  };
+  const auto pkcs12 = [&](u32 iterations) {
+    return qecrypto::Pkcs12Kdf(HASH_ALG_SHA1, nullptr, 0, salt, 4, 1, iterations, out, 20);
+  };
+  {
+    const ScopedIterationCap cap(50);
+    EXPECT_EQ(qecrypto::KdfIterationsMax(), 50u);
+    EXPECT_EQ(pbkdf2(50), QE_OK);
+    EXPECT_EQ(pkcs12(50), QE_OK);
+    EXPECT_EQ(pbkdf2(51), QE_ERR_INVALID_DATA);
+    EXPECT_EQ(pkcs12(51), QE_ERR_INVALID_DATA);
+  }
+  // Once the default is back, 51 is an ordinary count again.
+  EXPECT_EQ(qecrypto::KdfIterationsMax(), qecrypto::kKdfIterationsMax);
+  EXPECT_EQ(pbkdf2(51), QE_OK);
+  EXPECT_EQ(pkcs12(51), QE_OK);
 }
 
 // Each character becomes two bytes, high byte first, and a two-byte zero terminator follows, so
@@ -98,6 +142,12 @@
   u32 len = 0;
   qecrypto::Pkcs12BmpPassword("abc", 0xFFFFFFFFu, bmp, &len);
   EXPECT_EQ(ToHex(bmp, len), ToHex(FromHex("0061006200630000")));
+  // A given length ends the text even though more characters follow; the terminator is still added.
+  qecrypto::Pkcs12BmpPassword("abcdef", 3, bmp, &len);
+  EXPECT_EQ(ToHex(bmp, len), ToHex(FromHex("0061006200630000")));
+  // A byte above 7F also gets a zero high byte; a sign-extended char would give ff there.
+  qecrypto::Pkcs12BmpPassword("caf\xe9", 0xFFFFFFFFu, bmp, &len);
+  EXPECT_EQ(ToHex(bmp, len), ToHex(FromHex("00630061006600e90000")));
   // An empty password gives no bytes at all, not a lone terminator.
   qecrypto::Pkcs12BmpPassword("", 0xFFFFFFFFu, bmp, &len);
   EXPECT_EQ(len, 0u);
@@ -106,27 +156,44 @@
 // Key, IV and MAC ids with SHA-1 and SHA-256 against OpenSSL's PKCS12_key_gen_uni over the same BMP bytes.
 TEST(Pkcs12KdfTest, MatchesOpenSsl) {
   const Bytes salt = FromHex("0a58cf64530d823f");
-  for (const char *password : {"smeg", "queeg", "a much longer password that spans more than one block of the hash"}) {
+  // The name labels a failure, because the last row has no password that could be printed.
+  struct Row {
+    const char *name;
+    const char *password;
+    u32 passwordLen;
+  };
+  const Row rows[] = {
+      {"smeg", "smeg", 0xFFFFFFFFu},
+      {"queeg", "queeg", 0xFFFFFFFFu},
+      {"long", "a much longer password that spans more than one block of the hash", 0xFFFFFFFFu},
+      {"cut to 4", "smegqueeg", 4},
+      {"absent", nullptr, 0},
+  };
+  for (const Row &row : rows) {
+    // The longest password has 65 characters, which take (65 + 1) * 2 = 132 bytes with the
+    // terminator.
+    u8 bmp[256] = {};
+    u32 bmpLen = 0;
+    if (row.password != nullptr) qecrypto::Pkcs12BmpPassword(row.password, row.passwordLen, bmp, &bmpLen);
     for (u32 id : {1u, 2u, 3u}) {
       for (auto [alg, md] : {std::pair{u32(HASH_ALG_SHA1), EVP_sha1()}, std::pair{u32(HASH_ALG_SHA256), EVP_sha256()}}) {
         // 8 bytes fit in one digest of either hash, 24 need a second SHA-1 digest of 20 bytes, and
         // 40 need a second one from SHA-256 too.
         for (u32 n : {8u, 24u, 40u}) {
           Bytes ours(n), theirs(n);
-          ASSERT_EQ(qecrypto::PKCS12_gen_key(password, 0xFFFFFFFFu, salt.data(), u32(salt.size()), id, 1000, alg,
+          ASSERT_EQ(qecrypto::PKCS12_gen_key(row.password, row.passwordLen, salt.data(), u32(salt.size()), id, 1000, alg,
                                              ours.data(), n),
                     QE_OK);
-          // The longest password has 65 characters, which take (65 + 1) * 2 = 132 bytes with the
-          // terminator.
-          u8 bmp[256];
-          u32 bmpLen = 0;
-          // PKCS12_gen_key takes the text, but OpenSSL's function expects the BMP bytes, so the
-          // conversion is done here for OpenSSL's side.
-          qecrypto::Pkcs12BmpPassword(password, 0xFFFFFFFFu, bmp, &bmpLen);
+          // PKCS12_gen_key takes the text, but Pkcs12Kdf and OpenSSL's function expect the BMP
+          // bytes, so both of them get the converted form.
+          Bytes formed(n);
+          ASSERT_EQ(qecrypto::Pkcs12Kdf(alg, bmp, bmpLen, salt.data(), u32(salt.size()), id, 1000, formed.data(), n),
+                    QE_OK);
           ASSERT_EQ(PKCS12_key_gen_uni(bmp, int(bmpLen), const_cast<u8 *>(salt.data()), int(salt.size()), int(id), 1000,
                                        int(n), theirs.data(), md),
                     1);
-          EXPECT_EQ(ToHex(ours), ToHex(theirs)) << password << " id " << id << " n " << n;
+          EXPECT_EQ(ToHex(ours), ToHex(theirs)) << row.name << " id " << id << " n " << n;
+          EXPECT_EQ(ToHex(formed), ToHex(theirs)) << row.name << " id " << id << " n " << n;
         }
       }
     }
@@ -141,7 +208,18 @@
   ASSERT_EQ(qecrypto::PKCS12_gen_key("smeg", 0xFFFFFFFFu, FromHex("0a58cf64530d823f").data(), 8, 1, 1, HASH_ALG_SHA1,
                                      out.data(), 24),
             QE_OK);
-  EXPECT_EQ(ToHex(out), ToHex(FromHex("8aaae6297b6cb04642ab5b077851284eb7128f1a2a7fbca3")));
+  const Bytes expected = FromHex("8aaae6297b6cb04642ab5b077851284eb7128f1a2a7fbca3");
+  EXPECT_EQ(ToHex(out), ToHex(expected));
+  // A longer text cut to "smeg" by its length, and the BMP bytes of "smeg" written out by hand,
+  // must both give the same key.
+  const Bytes salt = FromHex("0a58cf64530d823f");
+  const Bytes bmp = FromHex("0073006d006500670000");
+  Bytes cut(24), formed(24);
+  ASSERT_EQ(qecrypto::PKCS12_gen_key("smegqueeg", 4, salt.data(), 8, 1, 1, HASH_ALG_SHA1, cut.data(), 24), QE_OK);
+  EXPECT_EQ(ToHex(cut), ToHex(expected));
+  ASSERT_EQ(qecrypto::Pkcs12Kdf(HASH_ALG_SHA1, bmp.data(), u32(bmp.size()), salt.data(), 8, 1, 1, formed.data(), 24),
+            QE_OK);
+  EXPECT_EQ(ToHex(formed), ToHex(expected));
 }
 
 }  // namespace
